When the conversion dispatcher finds no conversion between a source and a target record, it hands back notYetImplemented without saying anything. The failure surfaces as a bare "07006" once the binding runs, and nothing tells which types met, in which direction, or which rule refused them. Anyone diagnosing a failing bind has to step through the dispatcher. When the environment variable ODBC_CONVERT_TRACE is set to a non-empty value, a refusal made by the dispatcher should produce one line on standard error naming both records and the reason. Without the variable, nothing is written. The conversions chosen stay the same.

The dispatcher ends in `return chosen ? chosen : &C::notYetImplemented;`. That fallback turns any null choice into the member that posts "07006" when it runs. The choice happens when the binding is made and the failure happens later, so by the time an application sees "07006" the reasoning behind it is gone. Nothing in these lines records that a refusal took place.

The refusals also have different causes that collapse into the same null. In the numeric part, an application SQL_NUMERIC_STRUCT with a target that is no parameter returns `nullptr`, and the same struct sent to a parameter outside the numeric groups returns `nullptr` again. A number sent as text to a blob or array parameter gives `nullptr` from both the `Char` and the `WChar` case. These are deliberate rules, unlike a pair that simply has no member, but a caller cannot tell one from the other.

What helps a person diagnosing this is the pair itself: the group and concise type of each record, which side is the server record, the two scales, and the rule that refused. All of it is in the two `DescRecord` arguments at the moment of refusal. The place that says no is therefore the right place to speak.

I put this in a file-local helper, `refuse`, which takes both records and a reason, writes the line if tracing is on, and returns `&C::notYetImplemented`. The specific rules in the numeric code return its result instead of `nullptr`. The dispatcher calls it only when `chosen` is still null. A refusal that has already been explained arrives as a non-null choice and passes straight through, so one request yields at most one line from these paths.

The obvious alternative is to trace only at the final fallback. That would be a smaller change, but there the reason is already lost, and I would have to test the numeric struct and the blob flag a second time to reconstruct it. Two copies of the same conditions drift apart. Another option is an extra output parameter on the chooser, but that alters a member declared in the header, and this work should stay inside the dispatcher.

Returning `notYetImplemented` instead of null from the numeric chooser is a small change to what that member yields. The dispatcher treats both alike, because it used to map null to exactly that pointer. If other code calls the chooser directly and tests for null, it would notice. I think that is unlikely, since the statement code and the tests go through `getAdressFunction`, but it still has to be checked with a search before this goes in.

The line must be opt-in. This code runs inside whatever program loads the driver, and writing to that program's standard error uninvited would be rude and could upset tools that capture it. I use one environment variable, `ODBC_CONVERT_TRACE`, where any non-empty value switches the trace on. An unset or empty variable means silence, which is how things stand today. Note that the value 0 also counts as non-empty, so the comment at the top states the rule plainly.

I read the variable at each refusal and do not keep it in a static. A refusal happens when a conversion is chosen, which is once per binding and not per row, so the cost of `getenv` does not matter. A cached value would also be fixed by the first refusal in the process, which makes it awkward to switch on later and awkward to test in a binary where other cases have already provoked refusals.

Take an application record of type SQL_C_NUMERIC, which is 2, sent to a text parameter whose concise type is SQL_C_CHAR, which is 1, both with scale 0. Under the present lines the inner switch reaches its `default`, returns `nullptr`, and the caller silently gets `notYetImplemented`. Under the new lines the caller gets the same pointer, and with the trace on standard error receives `odbc convert: no conversion (07006) from application Numeric (type 2, scale 0) to server Char (type 1, scale 0): an SQL_NUMERIC_STRUCT goes only to a numeric parameter`.

As a second example, take an SQL_C_LONG value, type 4, sent to a parameter of type SQL_C_CHAR whose `isBlobOrArray` is 520. Today the `Char` case sees `srv` and the blob flag and yields `nullptr`. With the new lines it yields `notYetImplemented` through `refuse`, and the reason says that a blob or array parameter holds an id, never a number's text. If `isBlobOrArray` is 0 and `dataBlobPtr` is null, `members->toString` is returned exactly as before and nothing is written.

The bookmark needs its own wording. For a record with `isZeroColumn` set, the source concise type is whatever the application chose for column 0, so a line that only named the pair could mislead. The fallback therefore picks a reason that says the bookmark reads only as a 32-bit or 64-bit integer or as bytes. Any other null gets the general statement that there is no conversion for the pair. That also covers a concise type that belongs to no group, which the line shows as "no group".

The fallback sees only null. If a chooser for another source family returns `notYetImplemented` on its own account, its refusal passes through without a line. I expect those choosers to return null for pairs they leave out, since the fallback exists for that purpose, but this is an assumption to confirm. Treating the pointer itself as a trigger would not be a fix, because it would write a second line for the refusals the numeric code has already explained.

Formatting is modest. The concise types and scales are shorts and promote to int, which matches `%d`. The whole line goes out in a single `fprintf` call, so lines from two statements on different threads should not mix within a line on the usual platforms. `groupName` lists every value of `ConvGroup` and has no `default` label, so a compiler with switch warnings enabled will point at it when a group is added. No record is modified by the trace.

A test should capture standard error around `getAdressFunction`. With the variable unset, a refused pair still compares equal to `&OdbcConvert::notYetImplemented` and writes nothing. With it set, the numeric struct to text case gives exactly one line containing both group names and its reason, a blob parameter gives the blob reason for both the narrow and the wide target, and a bookmark bound to a text buffer gives the bookmark reason. A supported pair such as long to long must stay silent even with the trace on. The test should restore the variable afterwards so that its neighbours run quietly.

@@ -4,6 +4,13 @@
 // "srv" below means that the target is a server record (an IPD record): the conversion writes
 // a server parameter, whose XSQLVAR setHeadSqlVar has retyped first. A numeric application
 // value goes through the same member as a column read; the frame tells the directions apart.
+//
+// Tracing. While the environment variable ODBC_CONVERT_TRACE holds a non-empty value (any
+// value, 0 included), a refused pair writes one line to standard error when it is chosen: both
+// records and the reason. The choice itself is the same with and without the trace.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "access/Blob.h"
 #include "odbc/convert/OdbcConvert.h"
@@ -96,6 +103,73 @@
     return to->isBlobOrArray != 0 || to->dataBlobPtr != nullptr;
 }
 
+const char* const blobParameterReason =
+    "a blob or array parameter holds an id, never a number's text";
+
+// The group's name in a trace line.
+const char* groupName(ConvGroup group)
+{
+    switch (group) {
+    case ConvGroup::Char:
+        return "Char";
+    case ConvGroup::WChar:
+        return "WChar";
+    case ConvGroup::Numeric:
+        return "Numeric";
+    case ConvGroup::Long:
+        return "Long";
+    case ConvGroup::Short:
+        return "Short";
+    case ConvGroup::TinyInt:
+        return "TinyInt";
+    case ConvGroup::Bit:
+        return "Bit";
+    case ConvGroup::Bigint:
+        return "Bigint";
+    case ConvGroup::Float:
+        return "Float";
+    case ConvGroup::Double:
+        return "Double";
+    case ConvGroup::Date:
+        return "Date";
+    case ConvGroup::Time:
+        return "Time";
+    case ConvGroup::Timestamp:
+        return "Timestamp";
+    case ConvGroup::Binary:
+        return "Binary";
+    case ConvGroup::Guid:
+        return "Guid";
+    case ConvGroup::None:
+        break;
+    }
+    return "no group";
+}
+
+// Read at every refusal: a refusal comes with a binding, not with a row, and the trace can so be
+// switched while the program runs.
+bool traceRefusals()
+{
+    const char* value = std::getenv("ODBC_CONVERT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The choice for a pair without a conversion, traced with its reason. One call writes the whole
+// line.
+ConversionFunction refuse(const DescRecord* from, const DescRecord* to, const char* reason)
+{
+    if (traceRefusals()) {
+        std::fprintf(stderr,
+                     "odbc convert: no conversion (07006) from %s %s (type %d, scale %d) "
+                     "to %s %s (type %d, scale %d): %s\n",
+                     from->isIndicatorSqlda ? "server" : "application",
+                     groupName(convGroup(from->conciseType)), from->conciseType, from->scale,
+                     to->isIndicatorSqlda ? "server" : "application",
+                     groupName(convGroup(to->conciseType)), to->conciseType, to->scale, reason);
+    }
+    return &C::notYetImplemented;
+}
+
 }  // namespace
 
 ConversionFunction OdbcConvert::getAdressFunction(DescRecord* from, DescRecord* to)
@@ -149,7 +223,13 @@
             break;
         }
     }
-    return chosen ? chosen : &C::notYetImplemented;
+    if (chosen)
+        return chosen;
+    // A chooser that knows its reason has refused by itself; what is still null has no member.
+    return refuse(from, to,
+                  from->isZeroColumn
+                      ? "the bookmark reads only as a 32-bit or 64-bit integer or as bytes"
+                      : "there is no conversion for this pair");
 }
 
 ConversionFunction OdbcConvert::chooseFromNumber(DescRecord* from, DescRecord* to, bool srv)
@@ -163,7 +243,7 @@
         // a numeric parameter.
         if (!from->isIndicatorSqlda) {
             if (!srv)
-                return nullptr;
+                return refuse(from, to, "an SQL_NUMERIC_STRUCT goes only to a parameter");
             switch (target) {
             case ConvGroup::TinyInt:
                 return &C::convTagNumericToTinyInt;
@@ -179,7 +259,7 @@
             case ConvGroup::Double:
                 return &C::convTagNumericToDouble;
             default:
-                return nullptr;
+                return refuse(from, to, "an SQL_NUMERIC_STRUCT goes only to a numeric parameter");
             }
         }
         source = ConvGroup::Bigint;
@@ -214,12 +294,14 @@
     };
     switch (target) {
     case ConvGroup::Char:
-        return srv && isBlobOrArrayParameter(to) ? nullptr : members->toString;
+        if (srv && isBlobOrArrayParameter(to))
+            return refuse(from, to, blobParameterReason);
+        return members->toString;
     case ConvGroup::WChar:
+        if (srv && isBlobOrArrayParameter(to))
+            return refuse(from, to, blobParameterReason);
         // A text parameter receives the narrow digits, which read alike in every character set.
-        if (srv)
-            return isBlobOrArrayParameter(to) ? nullptr : members->toString;
-        return members->toStringW;
+        return srv ? members->toString : members->toStringW;
     case ConvGroup::Numeric:
         // A numeric parameter was retyped to the scaled 64-bit integer.
         if (srv)
